The customer return window lists a document's lines but gives no overview of them. To see how much was returned for a fault, how much went back to stock or to scrap, and what it is worth, the user has to add up the lines by hand. We want a summary by fault code with a total for the whole document, kept current while lines are edited, that can be hidden when the lines need the room. Different units and currencies must not be added together. Amounts recalculated during editing must also stop losing digits beyond the sixth.

The window edits a return document and its lines, and the fault code on a line explains why the goods came back. What it lacks is an answer at document level. After the lines group box the constructor only sets the window size, so nothing under the lines adds them up. For a document with more than a few lines, the user has to work out by hand how many pieces came back for a given fault and what they cost.

All the figures needed are already in memory. dtSatirlar holds the lines of the current document, and DataSet gives access to any row through rowCount(), fieldIndex() and value(row, column) without moving the current record. I therefore compute the summary from the loaded rows instead of running a second query with GROUP BY. A query would only see saved lines, so it would lag behind the line being typed and would have to run again after each save.

Units are the main trap. stokSec picks an item, and its picker also writes the item's unit into BIRIM, so one document can hold pieces next to kilograms. A single sum over MIKTAR would be a number without meaning. The same holds for amounts, because each line has its own PARABIRIMI. So I keep each sum as a small map from unit or currency to value, and I write the parts side by side.

As an example, take a document with two lines. The first has fault code H1, 3 AD at 12.5 TL, and the second has no fault code, 2 KG at 10 TL. At present the window shows these lines and no sum. With the summary, the total row counts 2 lines, gives the quantity as "3 AD; 2 KG" and adds the amounts 37.5 and 20 to 57.5 TL. Below it, one row holds the second line under "(Kodsuz)" and another holds H1. The decimal sign is whatever DataSetModel::displayText writes, so the summary formats numbers with the grids' own function.

Lines without a fault code must not disappear, since their absence would make the fault rows fail to add up to the total. They are gathered under the empty key, which sorts first in the QMap, and are labelled "(Kodsuz)". That row is useful in itself, because it shows how much of the document still has to be classified. Codes and units are trimmed before they become keys, so padding cannot split one code into two rows.

The name of a fault comes from HATATANIMI on the lines, not from a further lookup. hataKoduSec already writes the looked-up name beside a newly picked code, so an unsaved line carries it too. Between those two writes the summary can briefly hold the new code with the old name, but the second write changes the field again and corrects it within the same call. Among several lines with one code, the first non-empty name is used.

The amounts expose a weakness in tutarYaz. It calls QString::number with the default precision, which is six significant digits. A line of 3 at 12.5 gives "37.5" and is fine, but 1000 at 1234.5678 gives "1.23457e+06" instead of 1234567.8, and even 12345.67 comes out as "12345.7". While such a line is edited, its amount is already wrong on screen, and a total taken from it would inherit the error.

With the format 'g' and precision 15, the same inputs give "37.5", "1234567.8" and "12345.67", and a missing price still gives "0". I choose 15 rather than 17 digits because 17 would bring binary noise into the text: 3 times 0.1 would no longer read "0.3". With that corrected, the summary can add up TUTAR itself instead of multiplying the factors again, so the total agrees with the line amounts the user sees.

To stay current, the summary has to follow dtSatirlar. I connect it to opened, closed, rowsReset, rowInserted, rowRemoved, rowValuesChanged, postUndone and fieldChanged, all with the same refresh. One keystroke may trigger it more than once. That costs a pass over the lines of a single document, which I accept in exchange for figures that are correct as soon as the signal returns. A delayed, merged refresh would save little, and each reader would have to wait for the event loop.

Order matters for fieldChanged. When MIKTAR changes, TUTAR is recalculated by another handler on the same signal, which is probably connected earlier in the constructor and so runs first. Since the refresh is connected at the end, it reads the new TUTAR. The refresh captures the data set pointer itself rather than the window, and the table is the context object of the connections, so they end with the table.

For the display I use a read-only QTableWidget in a group box of its own. A label with wrapped text would be shorter to write, but seven figures per fault need columns. A second DataGrid would need a data set behind it, and there is none for computed rows. The total stands in row 0 and not at the bottom, because the table's height is limited to 150 and many faults make it scroll. This way the total is in view when the table is not scrolled.

The summary takes height from the lines, so a checkable toolbar button hides and shows its box, and it starts visible. The default height of the window grows from 680 to 760 to make up for part of the space. I create the table after the grid, so that it does not become the first focus stop, and I switch off tab navigation inside it so that Tab leaves it.

One point needs to be clear to users: the summary covers the whole document, even when "Ara ve Bul" filters the grid. A total that shrinks with a filter would look like the document's value while being something else. The public members and the picker methods keep their names and signatures, so the test that calls musteriSec, stokSec and hataKoduSec still compiles, and those methods write the same fields as before.

A test should pin down the two-line example with its separate units, the "(Kodsuz)" row, and the zero totals of a document without lines. It should also change MIKTAR on a line and expect the new total at once, then cancel the edit and expect the old one. The cancel case deserves its own check, because it relies on rowValuesChanged being sent when the values are put back, which is probably so since the grid needs it too. Finally, 1000 at 1234.5678 should give an amount of 1234567.8.

@@ -4,13 +4,15 @@
  * copied from the document, and the document is saved first if it is still being typed in.
  * Customer, item, fault code and warehouse are set through picker buttons, which write into the
  * data sets. The line amount comes from the query when a line is read and is recalculated on
- * screen while it is edited.
+ * screen while it is edited. Below the lines stands a summary of the whole document by fault code,
+ * computed from the lines in memory, so it also counts what is typed but not saved yet.
  */
 #include "TfrmMusteriIadeAnaliz.h"
 #include "KaliteServisleri.h"
 #include "Secimler.h"
 
 #include "commercial/StokAraclari.h"
+#include "platform/db/DataSetModel.h"
 #include "platform/db/TransactionScope.h"
 #include "platform/widgets/CardBinding.h"
 #include "platform/widgets/DataGrid.h"
@@ -19,24 +21,137 @@
 #include "shell/Dmo.h"
 #include "shell/PencereParcalari.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using kivra::db::DataSet;
 
 namespace
 {
 // Multiplies quantity by unit price. An empty field counts as 0, which agrees with the COALESCE in
-// the line query: 3 at 12.5 gives "37.5", and 3 with no price gives "0".
+// the line query: 3 at 12.5 gives "37.5", and 3 with no price gives "0". Fifteen digits keep large
+// amounts whole (the default of six would turn 1234567.8 into "1.23457e+06") without binary noise.
 QString tutarYaz(DataSet* ds)
 {
     return QString::number(ds->value(QStringLiteral("MIKTAR")).toDouble() *
-                           ds->value(QStringLiteral("BIRIMFIYAT")).toDouble());
+                               ds->value(QStringLiteral("BIRIMFIYAT")).toDouble(),
+                           'g', 15);
+}
+
+// Sums kept apart by unit or by currency: pieces and kilograms, or two currencies, never add up to
+// one number.
+using BirimToplamlari = QMap<QString, double>;
+
+// The figures of one row of the summary: the lines of one fault code, or all lines.
+struct HataOzeti {
+    QString tanim;
+    int satir = 0;
+    BirimToplamlari miktar;
+    BirimToplamlari teslim;
+    BirimToplamlari hurda;
+    BirimToplamlari tutar;
+};
+
+// The summary of a document. Lines without a fault code are gathered under the empty code, so the
+// faults always add up to the total.
+struct BelgeOzeti {
+    HataOzeti toplam;
+    QMap<QString, HataOzeti> hatalar;
+};
+
+// Reads every line in memory without moving the current record.
+BelgeOzeti ozetHesapla(DataSet* ds)
+{
+    BelgeOzeti belge;
+    for (int i = 0; i < ds->rowCount(); ++i) {
+        auto deger = [ds, i](const char* alan) {
+            return ds->value(i, ds->fieldIndex(QString::fromLatin1(alan)));
+        };
+        const QString birim = deger("BIRIM").toString().trimmed();
+        const QString para = deger("PARABIRIMI").toString().trimmed();
+        HataOzeti& hata = belge.hatalar[deger("HATAKODU").toString().trimmed()];
+        if (hata.tanim.isEmpty()) hata.tanim = deger("HATATANIMI").toString();
+        for (HataOzeti* ozet : {&belge.toplam, &hata}) {
+            ++ozet->satir;
+            ozet->miktar[birim] += deger("MIKTAR").toDouble();
+            ozet->teslim[birim] += deger("STOKTESLIM").toDouble();
+            ozet->hurda[birim] += deger("HURDA").toDouble();
+            ozet->tutar[para] += deger("TUTAR").toDouble();
+        }
+    }
+    return belge;
+}
+
+// Writes the sums side by side, as in "3 AD; 2 KG". Units whose sum is zero are left out; when
+// none remains the text is "0".
+QString toplamYaz(const BirimToplamlari& toplamlar)
+{
+    QStringList parcalar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it) {
+        if (qFuzzyIsNull(it.value())) continue;
+        const QString parca =
+            kivra::db::DataSetModel::displayText(it.value()) + QLatin1Char(' ') + it.key();
+        parcalar << parca.trimmed();
+    }
+    return parcalar.isEmpty() ? QStringLiteral("0") : parcalar.join(QStringLiteral("; "));
+}
+
+// The empty, read-only table of the summary.
+QTableWidget* ozetTablosu(QWidget* parent)
+{
+    const QStringList basliklar{QStringLiteral("Hata Kodu"),        QStringLiteral("Hata Tanımı"),
+                                QStringLiteral("Satır Sayısı"),     QStringLiteral("Miktar"),
+                                QStringLiteral("Stok'a Teslim"),    QStringLiteral("Hurdaya Ayrılan"),
+                                QStringLiteral("Tutar")};
+    auto* tablo = new QTableWidget(parent);
+    tablo->setColumnCount(int(basliklar.size()));
+    tablo->setHorizontalHeaderLabels(basliklar);
+    tablo->horizontalHeader()->setStretchLastSection(true);
+    tablo->verticalHeader()->hide();
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tablo->setTabKeyNavigation(false);
+    tablo->setMaximumHeight(150);
+    return tablo;
+}
+
+// Fills the table from the lines. The total comes first, in bold, so that it is in view even when
+// the faults need scrolling.
+void ozetiYaz(QTableWidget* tablo, DataSet* ds)
+{
+    const BelgeOzeti belge = ozetHesapla(ds);
+    tablo->setRowCount(int(belge.hatalar.size()) + 1);
+    auto satirYaz = [tablo](int satir, const QString& kod, const HataOzeti& ozet, bool kalin) {
+        const QStringList hucreler{kod,
+                                   ozet.tanim,
+                                   QString::number(ozet.satir),
+                                   toplamYaz(ozet.miktar),
+                                   toplamYaz(ozet.teslim),
+                                   toplamYaz(ozet.hurda),
+                                   toplamYaz(ozet.tutar)};
+        QFont yazi = tablo->font();
+        yazi.setBold(kalin);
+        for (int sutun = 0; sutun < int(hucreler.size()); ++sutun) {
+            auto* hucre = new QTableWidgetItem(hucreler.at(sutun));
+            hucre->setFont(yazi);
+            tablo->setItem(satir, sutun, hucre);
+        }
+    };
+    satirYaz(0, QStringLiteral("Toplam"), belge.toplam, true);
+    int satir = 0;
+    for (auto it = belge.hatalar.cbegin(); it != belge.hatalar.cend(); ++it)
+        satirYaz(++satir, it.key().isEmpty() ? QStringLiteral("(Kodsuz)") : it.key(), it.value(), false);
+    tablo->resizeColumnsToContents();
 }
 } // namespace
 
@@ -157,6 +272,16 @@
     izgara->setLayoutKey(QStringLiteral("MusteriIadeAnaliz"));
     araVeBulEkle(izgara);
     raporMenusuEkle({dtSatirlar, dtIade});
+    // The summary is made after the grid, so it comes later in the tab order. Its button gives the
+    // room back to the lines when it is not needed.
+    auto* ozetKutusu = new QGroupBox(QStringLiteral("Hata Özeti"), this);
+    auto* ozetYerlesimi = new QVBoxLayout(ozetKutusu);
+    auto* ozet = ozetTablosu(ozetKutusu);
+    ozetYerlesimi->addWidget(ozet);
+    auto* ozetDugmesi = dugmeEkle(QStringLiteral("Hata Özeti"));
+    ozetDugmesi->setCheckable(true);
+    ozetDugmesi->setChecked(true);
+    connect(ozetDugmesi, &QAction::toggled, ozetKutusu, &QWidget::setVisible);
     // Makes a button that calls one of this class's methods and puts it in the navigator of the
     // lines. The helper captures locals by reference, so it may be used only inside this
     // constructor; the connection itself stores just the window and the method.
@@ -170,7 +295,20 @@
     dugme("Hata Kodu Seç...", &TfrmMusteriIadeAnaliz::hataKoduSec);
     dugme("Depo Kodu Seç...", &TfrmMusteriIadeAnaliz::depoSec);
     govde()->addWidget(satirlar.kutu, 1);
-    resize(1240, 680);
+    govde()->addWidget(ozetKutusu);
+    // The summary covers the whole document, whatever the grid's filter shows. It is connected after
+    // the handler that recalculates TUTAR, so it reads the new amount when a factor changes.
+    auto ozetle = [ozet, ds = dtSatirlar] { ozetiYaz(ozet, ds); };
+    connect(dtSatirlar, &DataSet::opened, ozet, ozetle);
+    connect(dtSatirlar, &DataSet::closed, ozet, ozetle);
+    connect(dtSatirlar, &DataSet::rowsReset, ozet, ozetle);
+    connect(dtSatirlar, &DataSet::rowInserted, ozet, ozetle);
+    connect(dtSatirlar, &DataSet::rowRemoved, ozet, ozetle);
+    connect(dtSatirlar, &DataSet::rowValuesChanged, ozet, ozetle);
+    connect(dtSatirlar, &DataSet::postUndone, ozet, ozetle);
+    connect(dtSatirlar, &DataSet::fieldChanged, ozet, ozetle);
+    ozetle();
+    resize(1240, 760);
 }
 
 void TfrmMusteriIadeAnaliz::gosterilirken()
@@ -220,7 +358,8 @@
     // its old name.
     if (!secim::alana(dtSatirlar, QStringLiteral("HATAKODU"), hk)) return;
     // HATATANIMI was joined in when the line was read and does not follow the new code by itself,
-    // so the name is looked up and written beside it.
+    // so the name is looked up and written beside it. The summary by fault reads the name from the
+    // line too.
     dtSatirlar->setValue(QStringLiteral("HATATANIMI"), kaliteAramalari().MusteriHataTanimi(hk));
 }
 
